The window tests use only a 16-byte base, so the rule that window offsets must not go beyond 2^31 - 1 is not really checked: the oversized offsets in the refusal test are past the base's end as well, and would be refused for that reason alone. Please cover this limit over a base large enough to contain such offsets. The tests should show that a window may end exactly at the limit and reads the right bytes there, also when nested, that offsets beyond it are refused, and that base positions beyond 32 bits are not mistaken for positions inside the window.

The fixture works on one base, FBase, a TMemoryStream built by MakeBytes with kBaseSize bytes, which is 16. That is convenient for content checks, because each byte identifies its own offset. It also means that every window in these tests lives within offsets 0 to 16, and that any larger End is out of range for the base itself.

This matters in WindowsThatCannotBeValidAreRefused. Two of its rows aim at the 31-bit rule: 0 to kBeyond32, and kBeyond32 to kBeyond32, where kBeyond32 is 2147483648. The check is EXPECT_THROW over FBase, and the TCorFileStream contract gives two separate grounds for refusing such a pair: an offset beyond 2^31 - 1, and an End beyond the base's size. Since 2147483648 is beyond 16 too, the rows pass whichever ground applies.

Take the pair 0 and 2147483648 concretely. Today it is tried only against a size of 16, and EStreamError is the expected result. If the constructor lost its limit check and kept only the comparison with the base's size, the result would still be EStreamError and the row would stay green. The same pair over a base of 8589934592 bytes lies inside the base, so only the limit can refuse it. That is the case I want to have.

The accepting side has the same gap. The limit is inclusive, because the contract refuses offsets beyond 2^31 - 1 and not that value itself. A window that ends at 2147483647 must therefore be accepted, and a 16-byte base cannot offer one. An off-by-one comparison in the constructor would go unnoticed.

So I need a base that is larger than 2^31 bytes. Growing a TMemoryStream to that size would need gigabytes of memory in a unit test. A sparse file through TFileStream would depend on the file system and on cleaning up afterwards, and its bytes would all be zero unless I wrote some, so a read from the wrong offset would not show. A small TStream subclass inside the test avoids both problems: it reports 8 GiB, keeps only a position, and computes each byte when it is read.

That subclass, TLargeStream, has to override GetSize, Read and Seek, which are the three pure virtual functions of TStream. SetSize and Write can keep the behaviour of TStream, which refuses them for streams that do not support them, and that suits a read-only base. Seek handles all three origins, because a window may move its base by any of them and I do not want the test to depend on which one it uses.

The byte pattern deserves some thought. With the offset modulo 256, offsets that are 2^31 or 2^32 apart would hold the same byte, and a truncated offset would read the expected content by accident. Modulo 251 avoids this, because 251 is an odd prime and no power of two is a multiple of it. For example, offset 6 holds 6, while offset 4294967302 holds 129. The helper LargeBytes builds the expected bytes from the same function, just as BaseBytes serves the small base.

For windows that end at the limit I use four starts: the last eight bytes, the last single byte, an empty window whose Start is the limit as well, and a window from 0. Each one must report its size, place the base at 2147483647 when it seeks to its end, and return nothing from a read there, although the base continues. Seeking back by up to eight bytes and asking for 64 must then return just the tail. For the window that starts at 2147483639, the expected bytes are 178 to 185.

On the refusing side, the rows over the large base start one past the limit and also include offsets beyond 2^32. The pair 4 and 4294967308 is useful because the low 32 bits of that End are 12. Code that narrowed the offsets before checking them would see an ordinary window from 4 to 12 and accept it. The pair 0 and 8589934592 has low bits of 0 for both offsets, so after narrowing it would look like 0/0, the special form for the whole base. Before each refusal, ASSERT_LE confirms that End is inside the base, so the reason for using this base cannot be lost unnoticed if someone changes its size later.

Positions can go wrong in the same way as offsets. The base is shared and may stand anywhere, including at 4294967302 while a window covers 4 to 12. The window's position is the base position minus Start, so it must be 4294967298, and a read must give nothing. If the position were cut to 32 bits, it would be 2, which lies inside the window, and bytes would come back. After that I seek two back from the window's end, which must bring the base to 10 and return its bytes at 10 and 11.

One nested case at the limit is enough, since each level adds only its own Start. With an outer window over the last 16 bytes below the limit and an inner one from 10 to 16, inner offset 2 is outer offset 12 and base offset 2147483643. The inner read must stop after the four bytes that are left. An End of 17 on the outer window must be refused, because the outer window holds 16 bytes, however large the base below it is.

I leave out the 0/0 window over the large base. The contract says that 0/0 is the whole base and also that offsets beyond 2^31 - 1 are refused, and it does not say which statement wins when the base itself is larger than the limit. A test would fix an answer that the contract does not give, so that question probably belongs in the header first.

The existing rows all stay as they are, because their refusals are still correct. I only note beside the two oversized rows that the base size refuses them too. The kBeyond32 constant is local to that test at the moment, and it has to move to namespace scope so that the other refusal test can use it. It can then be derived from the limit, which is held in 64 bits, so adding 1 still cannot overflow.

All expected values follow from the contract in the headers and from what the small-base tests already establish, so no production code should need to change. The new cases are also cheap: each read asks for at most 100 bytes, and the 8 GiB are only a number that GetSize returns. If one of these cases fails on some platform, that would probably point to a narrowed offset in the window, which is the kind of fault they are meant to reveal.

@@ -1,4 +1,5 @@
 // Windows over a 16-byte memory base: sizes, seeks, bounded reads, nesting and the shared position.
+// A computed 8 GiB base covers the offsets around 2^31 - 1 and beyond.
 #include "common/CorFileStream.h"
 
 #include <cstdint>
@@ -14,6 +15,47 @@
 namespace {
 
 constexpr std::int64_t kBaseSize = 16;
+// The largest offset that a window accepts. It is held in 64 bits, so adding 1 does not overflow.
+constexpr std::int64_t kMaxOffset = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kBeyond32 = kMaxOffset + 1;
+constexpr std::int64_t k4GiB = std::int64_t { 1 } << 32;
+constexpr std::int64_t kLargeSize = 2 * k4GiB;
+
+// A read-only base of 8 GiB that stores nothing: each byte is computed from its offset. Offsets
+// beyond 2^31 - 1 lie inside it, so a window that uses them is not refused for the base's size.
+class TLargeStream : public TStream
+{
+public:
+    // 251 is an odd prime, so offsets that differ by a power of two hold different bytes.
+    static std::uint8_t ByteAt(std::int64_t offset)
+    {
+        return static_cast<std::uint8_t>(offset % 251);
+    }
+
+    std::int64_t GetSize() override { return kLargeSize; }
+
+    std::size_t Read(void* buffer, std::size_t count) override
+    {
+        auto* bytes = static_cast<std::uint8_t*>(buffer);
+        std::size_t done = 0;
+        while (done < count && FPosition >= 0 && FPosition < kLargeSize)
+            bytes[done++] = ByteAt(FPosition++);
+        return done;
+    }
+
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override
+    {
+        if (origin == TSeekOrigin::soCurrent)
+            offset += FPosition;
+        else if (origin == TSeekOrigin::soEnd)
+            offset += kLargeSize;
+        FPosition = offset;
+        return FPosition;
+    }
+
+private:
+    std::int64_t FPosition = 0;
+};
 
 class CorFileStreamTest : public ::testing::Test
 {
@@ -44,7 +86,17 @@
         return bytes;
     }
 
+    // The same for the large base; the end is excluded here too.
+    static std::vector<std::uint8_t> LargeBytes(std::int64_t from, std::int64_t to)
+    {
+        std::vector<std::uint8_t> bytes;
+        for (std::int64_t offset = from; offset < to; ++offset)
+            bytes.push_back(TLargeStream::ByteAt(offset));
+        return bytes;
+    }
+
     TMemoryStream FBase;
+    TLargeStream FLarge;
 };
 
 TEST_F(CorFileStreamTest, WindowsReportSizeSeekAndReadWithinTheirBounds)
@@ -101,6 +153,47 @@
     }
 }
 
+TEST_F(CorFileStreamTest, WindowsMayEndAtTheLargestOffset)
+{
+    struct TRow
+    {
+        const char* Name;
+        std::int64_t Start;
+        std::int64_t Size;
+        std::int64_t Tail; // how many bytes to read back from the end
+    };
+    const TRow rows[] = {
+        { "last 8 bytes", kMaxOffset - 8, 8, 8 },
+        { "last byte", kMaxOffset - 1, 1, 1 },
+        { "Start = End at the limit", kMaxOffset, 0, 0 },
+        { "everything up to the limit", 0, kMaxOffset, 8 },
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TCorFileStream window(FLarge, row.Start, kMaxOffset);
+        EXPECT_EQ(window.GetSize(), row.Size);
+        EXPECT_EQ(window.Seek(0, TSeekOrigin::soEnd), row.Size);
+        EXPECT_EQ(FLarge.GetPosition(), kMaxOffset);
+        // The base goes on after the limit, the window does not.
+        EXPECT_EQ(ReadUpTo(window, 4).size(), 0u);
+        EXPECT_EQ(window.Seek(-row.Tail, TSeekOrigin::soEnd), row.Size - row.Tail);
+        EXPECT_EQ(ReadUpTo(window, 64), LargeBytes(kMaxOffset - row.Tail, kMaxOffset));
+    }
+}
+
+TEST_F(CorFileStreamTest, BasePositionsBeyond32BitsAreOutsideTheWindow)
+{
+    TCorFileStream window(FLarge, 4, 12);
+    // In its low 32 bits this position is 6, which would be inside the window.
+    FLarge.SetPosition(k4GiB + 6);
+    EXPECT_EQ(window.GetPosition(), k4GiB + 2);
+    EXPECT_EQ(ReadUpTo(window, 4).size(), 0u);
+    // A seek from the window's end brings the base back from there.
+    EXPECT_EQ(window.Seek(-2, TSeekOrigin::soEnd), 6);
+    EXPECT_EQ(FLarge.GetPosition(), 10);
+    EXPECT_EQ(ReadUpTo(window, 4), LargeBytes(10, 12));
+}
+
 TEST_F(CorFileStreamTest, CreatingAWindowDoesNotMoveTheBase)
 {
     FBase.Seek(0, TSeekOrigin::soEnd);
@@ -135,6 +228,20 @@
     // the base.
     TCorFileStream whole(outer, 0, 0);
     EXPECT_EQ(whole.GetSize(), 12);
+}
+
+TEST_F(CorFileStreamTest, NestedWindowsReachTheLargestOffset)
+{
+    TCorFileStream outer(FLarge, kMaxOffset - 16, kMaxOffset);
+    TCorFileStream inner(outer, 10, 16);
+    EXPECT_EQ(inner.GetSize(), 6);
+    // 2 in the inner window is 12 in the outer one, 4 bytes before the limit.
+    EXPECT_EQ(inner.Seek(2, TSeekOrigin::soBeginning), 2);
+    EXPECT_EQ(outer.GetPosition(), 12);
+    EXPECT_EQ(FLarge.GetPosition(), kMaxOffset - 4);
+    EXPECT_EQ(ReadUpTo(inner, 100), LargeBytes(kMaxOffset - 4, kMaxOffset));
+    // The outer window's 16 bytes count, not the size of the base below it.
+    EXPECT_THROW(TCorFileStream(outer, 0, 17), EStreamError);
 }
 
 TEST_F(CorFileStreamTest, WindowsOverOneBaseShareItsPosition)
@@ -177,8 +284,6 @@
 
 TEST_F(CorFileStreamTest, WindowsThatCannotBeValidAreRefused)
 {
-    // The maximum is widened to 64 bits before 1 is added; in 32 bits the sum would overflow.
-    constexpr std::int64_t kBeyond32 = std::int64_t { std::numeric_limits<std::int32_t>::max() } + 1;
     struct TRow
     {
         const char* Name;
@@ -192,6 +297,8 @@
         { "Start != 0 with End = 0", 3, 0 },
         { "negative Start", -1, 4 },
         { "negative End", 0, -1 },
+        // The next two are beyond the base's 16 bytes as well; the test after this one checks the
+        // limit alone.
         { "End beyond 2^31 - 1", 0, kBeyond32 },
         { "Start beyond 2^31 - 1", kBeyond32, kBeyond32 },
         { "End beyond the base", 4, kBaseSize + 1 },
@@ -199,6 +306,32 @@
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
         EXPECT_THROW(TCorFileStream(FBase, row.Start, row.End), EStreamError);
+    }
+}
+
+TEST_F(CorFileStreamTest, OffsetsBeyondTheLimitAreRefusedInsideALargeBase)
+{
+    struct TRow
+    {
+        const char* Name;
+        std::int64_t Start;
+        std::int64_t End;
+    };
+    // The last three would look like valid windows if the offsets were cut to 32 bits: 4 to 12
+    // twice, and 0/0.
+    const TRow rows[] = {
+        { "End one beyond the limit", 0, kBeyond32 },
+        { "Start at the limit, End beyond it", kMaxOffset, kBeyond32 },
+        { "Start = End one beyond the limit", kBeyond32, kBeyond32 },
+        { "End beyond 32 bits", 4, k4GiB + 12 },
+        { "Start and End beyond 32 bits", k4GiB + 4, k4GiB + 12 },
+        { "End at the base's end", 0, kLargeSize },
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        // The base is large enough, so its size is not the reason for the refusal.
+        ASSERT_LE(row.End, FLarge.GetSize());
+        EXPECT_THROW(TCorFileStream(FLarge, row.Start, row.End), EStreamError);
     }
 }
 
